GetDIBits copies one row at a time whichever order the header asks for. A top-down request wants the rows exactly as the surface stores them, so reading a whole picture that way costs one small copy per row for what is a single run of memory. The sign of biHeight is also interpreted twice, once when the format is checked and again when the rows are placed. Please rework the read so that top-down requests are copied in one go and the row order is decided in one place. Pixels, return values and refusals must stay as they are.

The tail of GetDIBits does several things in one stretch. It asks ReadableFormat whether the header is acceptable, looks at biHeight again to set topDown, clips the request to the bitmap's height, and then loops over the rows. For each k it computes a line in the header's order, translates that into a surface row, and copies width pixels. The translation is `topDown ? line : height - 1 - line`, so in the top-down case the surface row is simply the line itself.

That last point is where the waste is. When the order is top-down, consecutive values of k read consecutive surface rows and write consecutive buffer rows, with no padding on either side. The source and the destination are therefore each one contiguous block, and the loop cuts that block into as many memcpy calls as there are rows. It also evaluates the same topDown condition on every pass, although the answer cannot change during the copy. In the bottom-up case the rows really are reversed, so a copy per row is what the job needs.

The second awkwardness is the sign of biHeight. ReadableFormat already branches on it to get the absolute height, but returns only a bool, so the caller has to derive the order from the same field again. If the copy is going to depend on the order more strongly than it does today, I want that order to come from the function that validated the header. I replace the bool with a RowOrder of Unreadable, TopDown or BottomUp, and the function becomes RequestedOrder. Its conditions stay the same: biSize, biBitCount, biCompression, biWidth and the widened height are tested as before, and any mismatch still leads to a return of 0.

The smaller alternative is to leave everything in place and put an extra branch for the top-down case in front of the loop. That would save the copies, but it would make an already crowded function longer and keep the second reading of the sign. Moving the copy into a CopyRows helper leaves GetDIBits with three plain steps: find the order, clip the request, copy. I also considered one loop with a signed step for both orders, but that still copies row by row and gives up the main gain.

Clipping stays in GetDIBits because the clipped count is also the return value. I write it as two std::min calls: first is start limited to the height, and copied is lines limited to height minus first. This gives the same count as the present conditional. Limiting start first still keeps the unsigned subtraction from wrapping, and it also means that CopyRows always receives a position inside the surface or exactly at its end. The file needs the algorithm header for this, and I include it directly.

Take a bitmap 4 pixels wide and 3 rows high, read top-down with a start of 1 and 5 lines. The present code gets copied = 2 and makes two copies of 16 bytes, from pixel indices 4 and 8. The new code gets first = 1 and copied = 2, and makes one copy of 32 bytes from index 4. The buffer contents are identical and both versions return 2.

Now read the same bitmap bottom-up with a start of 2 and 5 lines. Today copied is 1, and the row is 3 - 1 - 2 = 0, the top one. In CopyRows, end is 3 - 2 = 1, so the source pointer starts at index 4 and steps back by 4 to index 0 before copying, which is the same row. Decrementing before the copy means the pointer never has to go below the start of the pixels, even after the last row.

The edges need some care. With a start equal to or beyond the height, copied is 0, the bottom-up loop does not run, and the top-down memcpy has a size of 0 at the end of the pixels. A readable top-down header has a negative biHeight that matches the bitmap, so the surface has at least one row in that branch. CopyRows takes no lock itself and relies on GetDIBits holding the surface's lock, which it probably already does from before the header query; I state that requirement in its comment.

No caller has to change. The picture view asks for the full height from row 0, and the existing tests already read whole bitmaps in both orders, ask for 5 lines where only 2 remain, and start at the height expecting 0. One more case would be worth having: a top-down read that starts in the middle and asks for too many lines, checking both the pixels and that the buffer after the last copied row is untouched. That would pin down the offset and the length of the single copy.

@@ -4,17 +4,25 @@
 #include "platform/core/gdi_objects.h"
 #include "platform/threads.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// The header asks for what this layer can give: 32-bit BI_RGB of the bitmap's own size.
-bool ReadableFormat(const BITMAPINFOHEADER& header, LONG width, LONG height) {
+enum class RowOrder { Unreadable, TopDown, BottomUp };
+
+// The order in which the header lists the rows, or Unreadable unless it asks for what this layer
+// can give: 32-bit BI_RGB of the bitmap's own size.
+RowOrder RequestedOrder(const BITMAPINFOHEADER& header, LONG width, LONG height) {
     // Widened before the sign changes, because negating the lowest 32-bit height would overflow.
     long long rows = header.biHeight < 0 ? -static_cast<long long>(header.biHeight)
                                          : static_cast<long long>(header.biHeight);
-    return header.biSize >= sizeof(BITMAPINFOHEADER) && header.biBitCount == 32 &&
-           header.biCompression == BI_RGB && header.biWidth == width && rows == height;
+    bool readable = header.biSize >= sizeof(BITMAPINFOHEADER) && header.biBitCount == 32 &&
+                    header.biCompression == BI_RGB && header.biWidth == width && rows == height;
+    if (!readable) {
+        return RowOrder::Unreadable;
+    }
+    return header.biHeight < 0 ? RowOrder::TopDown : RowOrder::BottomUp;
 }
 
 // The height is given as positive, so a caller that passes this header back receives the bottom
@@ -32,6 +40,25 @@
     header.biYPelsPerMeter = 0;
     header.biClrUsed = 0;
     header.biClrImportant = 0;
+}
+
+// Copies `count` rows, starting at row `first` in the given order. The caller holds the surface's
+// lock and has clipped the rows to the surface's height.
+void CopyRows(const PixelSurface& surface, RowOrder order, UINT first, UINT count, DWORD* to) {
+    std::size_t width = static_cast<std::size_t>(surface.width);
+    if (order == RowOrder::TopDown) {
+        // The surface stores its rows in this order too, so they are one block.
+        std::memcpy(to, surface.pixels.data() + first * width, count * width * sizeof(DWORD));
+        return;
+    }
+    // Row 0 is the surface's last: start just behind the first row wanted and step upwards.
+    UINT end = static_cast<UINT>(surface.height) - first;
+    const DWORD* from = surface.pixels.data() + end * width;
+    for (UINT k = 0; k < count; ++k) {
+        from -= width;
+        std::memcpy(to, from, width * sizeof(DWORD));
+        to += width;
+    }
 }
 
 } // namespace
@@ -55,20 +82,15 @@
         Describe(header, surface.width, surface.height);
         return surface.height;
     }
-    if (!ReadableFormat(header, surface.width, surface.height)) {
+    RowOrder order = RequestedOrder(header, surface.width, surface.height);
+    if (order == RowOrder::Unreadable) {
         return 0;
     }
-    bool topDown = header.biHeight < 0;
     UINT height = static_cast<UINT>(surface.height);
     // With 100 rows, a start of 90 and 20 lines, 10 are copied; a start of 100 copies none.
-    // Testing start first keeps the unsigned subtraction from wrapping.
-    UINT copied = start < height ? (lines < height - start ? lines : height - start) : 0;
-    auto* to = static_cast<DWORD*>(bits);
-    std::size_t width = static_cast<std::size_t>(surface.width);
-    for (UINT k = 0; k < copied; ++k) {
-        UINT line = start + k;
-        UINT row = topDown ? line : height - 1 - line;
-        std::memcpy(to + k * width, &surface.pixels[row * width], width * sizeof(DWORD));
-    }
+    // Limiting start first keeps the unsigned subtraction from wrapping.
+    UINT first = std::min(start, height);
+    UINT copied = std::min(lines, height - first);
+    CopyRows(surface, order, first, copied, static_cast<DWORD*>(bits));
     return static_cast<int>(copied);
 }
